The help window shows a topic's text in a read-only box, and the only button it offers is Close. A user who wants to send the instructions to a colleague or keep them in a document has to select the text by hand, and the title in the caption bar cannot be selected at all. Please give the window a Copy button that puts the whole topic on the clipboard, with the window's caption as a heading above the text. Close keeps its place in the corner. If the copy fails, the user should get an audible warning.

The help dialog has two children today, an edit control with the id kTextId and a button with the id IDCANCEL. The edit control is created with ES_READONLY, so its text can be selected but not changed. The WM_COMMAND case reacts to IDCANCEL and IDOK, and both hide the window. Nothing in that handler takes the text anywhere else.

A user can already drag over the text and press Ctrl+C, but that is awkward for a topic longer than the box, and it leaves out the caption. The caption matters because the caller passes a title and a text to ShowTopic, and the title is the caption of the wizard page. Instructions pasted into a mail without that heading do not say which page they belong to.

The shortest solution would be to send the edit control EM_SETSEL for the whole text and then WM_COPY. I decide against it for three reasons. It would leave out the caption, it would disturb a selection the user had made, and WM_COPY returns no result, so a failure would go unnoticed. Building the string myself and handing it to the clipboard avoids all three problems at the cost of one helper of moderate length.

I also considered copying just the selected part when there is a selection. The edit control does not have ES_NOHIDESEL among its styles, so its highlight disappears as soon as the focus moves to the button. A user could then copy a fragment without realising that a selection was still there. Copying the whole topic on each press is predictable, and Ctrl+C in the box still serves for a fragment.

CopyTopic reads both strings back from the windows, through a small helper named WindowText that asks for the length, fetches the text and trims the buffer to what was really written. Reading from the windows means that Proc, which is a static callback, needs no pointer to the HelpWindow object, and the class needs no new member. It also means that the clipboard gets exactly what is on the screen. The edit control needs CR LF to break lines, and CF_UNICODETEXT uses the same line ends, so I do no conversion. ShowTopic probably supplies those line ends already when it fills the box, which is worth confirming in a test.

As an example, take a window whose caption is "Port - Help" and whose box holds "Pick a port." and "Then press Next." on two lines. Today the window has no button that copies them. With the new button the clipboard receives the caption, an empty line and then the two lines. That is 11 characters, 4 for the two line breaks, 12, 2 for the break inside the text and 16, which makes 45. With the terminating zero the block holds 46 wide characters, or 92 bytes.

The ownership of the memory block needs care. The clipboard takes over the block only when SetClipboardData succeeds, so in every other case CopyTopic has to free it. I keep one flag, copied, which becomes true only if both EmptyClipboard and SetClipboardData succeed, and the block is freed when it is false. The block is filled before the clipboard is opened, so running out of memory leaves the clipboard's old contents alone, and other programs are shut out only briefly.

The clipboard is opened with the dialog as its window. This matters because EmptyClipboard gives ownership to the window named in OpenClipboard, and SetClipboardData fails after OpenClipboard was called with a null window. The data is handed over at once and not rendered on demand, so it stays available after the dialog is hidden or destroyed.

The likeliest failure is that another program has the clipboard open at that moment, which makes OpenClipboard return FALSE. CopyTopic then returns false and Proc calls MessageBeep with MB_ICONWARNING. A message box would be heavy for something that a second press usually cures, and complete silence would let the user paste old contents without a warning. I do not add a retry loop, because it would hold up the interface thread.

In Layout, Close keeps the position it has now, and Copy goes one margin to its left in the same size. With a client width of 500, a horizontal margin of 10 and a button width of 75, Close starts at 500 - 10 - 75 = 415, as it does under the present expression, and Copy starts at 415 - 10 - 75 = 330. I name the two positions closeLeft and copyLeft so that the second is plainly derived from the first. The row's height does not change, so the text box keeps its size.

A very narrow window is the awkward case. With the same margin and button at a client width of 150, Close starts at 65 and Copy at -20, so Copy is cut off at the left edge. The alternative, Copy against the left margin, would make the two buttons overlap, which is worse because a click could then reach the wrong one. Close remains fully usable here, and Copy comes back when the window is widened.

Copy is created between the edit control and Close, so the Tab key visits the children in the order in which they appear: text, Copy, Close. It gets BS_PUSHBUTTON, and Close keeps BS_DEFPUSHBUTTON. It also needs the dialog's font through WM_SETFONT like its neighbours, or its label would appear in the old system font. The comments that speak of both children become false with a third child, so they have to say "the children" instead.

A test on Windows should show a topic, send WM_COMMAND with the new button's id to the window that Native() returns, and compare the clipboard's Unicode text with the caption, an empty line and the text. It should also check that the window stays visible after a copy and that a partial selection in the box does not shorten the result. A further case can hold the clipboard open from another thread, press Copy, and check that the earlier contents survive. Close and Esc should still hide the window as before, since the branch for IDCANCEL and IDOK stays the same.

@@ -1,10 +1,14 @@
 /*
  * Builds one dialog on first use and from then on hides and shows it, so a size the user gave it
  * lasts from topic to topic. ShowTopic creates it if needed, fills in caption and text, centres it
- * if it was hidden and brings it forward. Layout places both children from the client area, once
- * at creation and again on each WM_SIZE.
+ * if it was hidden and brings it forward. Layout places the children from the client area, once
+ * at creation and again on each WM_SIZE. The Copy button puts the whole topic on the clipboard,
+ * the caption first, whatever part of the text is selected.
  */
 #include "platform/ui/win32/HelpWindow.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/ui/win32/WindowBuilder.h"
 #include "platform/win/WinText.h"
@@ -15,6 +19,42 @@
 
 namespace {
 constexpr int kTextId = 100;
+constexpr int kCopyId = 101;
+
+// The caption of a top-level window, or the text of a control.
+std::wstring WindowText(HWND window) {
+    // One character more than the length, for the terminating zero that the call writes; the
+    // resize drops it again.
+    const int size = ::GetWindowTextLengthW(window) + 1;
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    const int n = ::GetWindowTextW(window, text.data(), size);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// Puts the caption, an empty line and the text on the clipboard. False when that failed, for
+// instance because another program has the clipboard open.
+bool CopyTopic(HWND dialog) {
+    // The edit control's text already has the CR LF line ends that CF_UNICODETEXT asks for.
+    const std::wstring topic =
+        WindowText(dialog) + L"\r\n\r\n" + WindowText(::GetDlgItem(dialog, kTextId));
+    const size_t bytes = (topic.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, topic.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        // SetClipboardData needs an owner, and EmptyClipboard makes the dialog that owner.
+        if (::OpenClipboard(dialog)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
 }
 
 // Windows lets only the thread that made a window destroy it, so this must run on the thread of
@@ -30,18 +70,23 @@
     // m_dialog stays null on failure, so the next ShowTopic tries again.
     if (!m_dialog) return;
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_dialog, WM_GETFONT, 0, 0));
-    // Both children start with no size; Layout finds them by id and places them.
+    // The children start with no size; Layout finds them by id and places them.
     HWND text = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                   WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE |
                                       ES_READONLY | ES_AUTOVSCROLL,
                                   0, 0, 0, 0, m_dialog, reinterpret_cast<HMENU>(INT_PTR{kTextId}),
                                   nullptr, nullptr);
+    // Made between the text and Close, so that Tab visits the three in the order they appear.
+    HWND copy = ::CreateWindowExW(
+        0, L"BUTTON", L"Copy", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+        m_dialog, reinterpret_cast<HMENU>(INT_PTR{kCopyId}), nullptr, nullptr);
     // With the id IDCANCEL, a click on Close and the dialog manager's Esc arrive as the same
     // WM_COMMAND.
     HWND close = ::CreateWindowExW(
         0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
         m_dialog, reinterpret_cast<HMENU>(INT_PTR{IDCANCEL}), nullptr, nullptr);
     ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendMessageW(copy, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ::SendMessageW(close, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // About 72 characters by 28 lines.
     RECT r = WindowBuilder::DialogRect(m_dialog, 0, 0, 72 * 4, 28 * 8);
@@ -66,9 +111,14 @@
     ::SetWindowPos(::GetDlgItem(dialog, kTextId), nullptr, margin.right, margin.bottom,
                    client.right - 2 * margin.right, bottom - 2 * margin.bottom,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(::GetDlgItem(dialog, IDCANCEL), nullptr,
-                   client.right - margin.right - button.right, bottom, button.right, button.bottom,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // Close stands in the corner and Copy one margin to its left. With a client width of 500, a
+    // margin of 10 and a button of 75, Close starts at 415 and Copy at 330.
+    const int closeLeft = client.right - margin.right - button.right;
+    const int copyLeft = closeLeft - margin.right - button.right;
+    ::SetWindowPos(::GetDlgItem(dialog, kCopyId), nullptr, copyLeft, bottom, button.right,
+                   button.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(::GetDlgItem(dialog, IDCANCEL), nullptr, closeLeft, bottom, button.right,
+                   button.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void HelpWindow::ShowTopic(const std::string& title, const std::string& text) {
@@ -114,6 +164,11 @@
             Layout(h);
             return TRUE;
         case WM_COMMAND:
+            if (LOWORD(wp) == kCopyId) {
+                // The window stays up; the beep tells the user that the copy failed.
+                if (!CopyTopic(h)) ::MessageBeep(MB_ICONWARNING);
+                return TRUE;
+            }
             // IDOK is what the dialog manager sends for Enter when no default button takes it.
             // Hiding keeps the handle in m_dialog valid for the next topic.
             if (LOWORD(wp) == IDCANCEL || LOWORD(wp) == IDOK) ::ShowWindow(h, SW_HIDE);
